When confining the reading process fails, the exception often hides what went wrong. If the file in memory or the copy of a descriptor cannot be made, the exception carries an error from a later call, and may even blame the wrong descriptor. Every resource limit fails with the same text, and so does every filter rule, whose error code need not be the one libseccomp reports. Please make these failures say which descriptor, limit or system call is concerned, and carry the reason given for that very step. Successful confinement must work exactly as it does now.

Confinement is a chain of small steps, and each of them can be refused for reasons that lie in the machine: a full descriptor table, a container that withholds a privilege, a libseccomp that does not accept a rule. According to the opening comment, a failing step throws std::system_error carrying errno. That is only useful if errno belongs to the step that failed and the text says which step it was. In three groups of steps here, at least one of these conditions does not hold.

The first group is in arrangeDescriptors. The results of memfd_create and of the three fcntl calls go straight into Descriptor objects without a check, and only the dup2 calls and close_range afterwards are checked. A failed call leaves -1 in its Descriptor, so the following dup2 gets -1 and fails with EBADF. The real reason has been overwritten by then.

Take a process whose descriptor table has exactly one free place left. openFile takes it, and memfd_create returns -1 with EMFILE. The fcntl for answer fails as well, because no number at or above first is free. Today the first check that notices anything is the dup2 into Answer, so the exception says "cannot keep the pipe" with EBADF, although the pipe is fine. With a check directly after memfd_create, the same situation gives "no file in memory" with EMFILE, which names both the step and the cause.

For the copies I want a small helper, copyAbove, that calls fcntl, checks the result and returns the Descriptor. The alternative is three more require lines beneath the three declarations, but then a later copy's failure could still overwrite errno before an earlier copy is checked. Checking inside the helper ties each errno to its own call. The texts can stay the ones that the dup2 checks already use, since both steps serve the same purpose. The dup2 checks themselves remain, because dup2 can fail on its own.

The second group is the resource limits. limit reports "cannot set a limit" for whichever of the five limits is refused. If setrlimit returns EPERM because the hard limit in force is lower than the one wanted and the process may not raise it, nobody can tell whether that concerns the address space or the file size. Passing a text to limit solves this, so that RLIMIT_FSIZE with EPERM gives "cannot limit what is written". I prefer a phrase per call to printing the resource number, because the other messages are phrases too and the number means little to a reader.

The third group is the filter rules. seccomp_rule_add and seccomp_rule_add_array return a negated error code, and libseccomp does not document that they set errno. Suppose the rule for mmap is refused with -EINVAL while errno happens to be 0. Today the exception says "no filter" and carries 0, which reads as success. It should say "no filter rule for mmap" and carry EINVAL. So the rule calls need a check of their own, requireRule, which takes the returned value and the number of the system call instead of a boolean.

For the name of the call I can use seccomp_syscall_resolve_num_arch, which belongs to the library already in use. It returns a string that the caller has to free, hence a unique_ptr with std::free and the header cstdlib. It may also return a null pointer for a number it does not know, and then the message falls back to the number itself. The lookup happens only after a rule has failed, so successful confinement makes no extra calls. A hand-written table of names beside the list of calls would be one more thing to keep in step.

seccomp_load stays with require. It really does ask the kernel, so errno is meaningful there, whereas newer versions of libseccomp return only a general ECANCELED for a refusal by the kernel. Using the returned value in that place would lose detail. The opening comment does have to change, because a failing rule now carries the library's code and not errno.

Callers see no difference in type: enter and shut still throw std::system_error, and ConfinedReading.cpp calls both with the same arguments as before. What differs is the text for limits, rules and some failed descriptors, and the code for failed descriptors and rules. A caller that compares the old texts literally would notice, though the new rule text still begins with "no filter". How the message travels on to the parent still has to be checked, but it is probably only passed along for people to read. The order of the limits, their values, the rules and their actions all stay as they are.

A test should run enter in a forked child whose descriptor limit leaves room for the device and nothing more, and expect "no file in memory" with EMFILE. A second child can lower the hard limit for written files below LargestRegistry without the right to raise it, and expect the text about what is written together with EPERM. Refused rules are hard to provoke from outside, so there I would rely on reading requireRule closely. An ordinary confined reading should also still succeed, which shows that the added checks let good descriptors through.

@@ -2,14 +2,17 @@
  * Confines a child in two steps. enter places the three descriptors, sets resource limits and
  * drops to nobody, rooted in the process's own descriptor directory. prepare may still ask the
  * kernel after that. shut then loads a seccomp filter that kills the process on any call it does
- * not list. Each step that fails throws std::system_error carrying errno.
+ * not list. Each step that fails throws std::system_error carrying errno or, for a rule of the
+ * filter, the error that libseccomp returns.
  */
 #include "map/reader/Confinement.h"
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -44,17 +47,27 @@
     }
 }
 
+/// A copy of `descriptor` with the number `lowest` or a higher one.
+Descriptor copyAbove(int descriptor, int lowest, const char* what)
+{
+    // Checked at once: a later dup2 of a copy that failed would only report EBADF.
+    Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, lowest));
+    require(copy.isOpen(), what);
+    return copy;
+}
+
 /// The descriptors get their places, from above so that none is overwritten before it is moved.
 void arrangeDescriptors(int answer, const std::string& device)
 {
     const Descriptor opened = openFile(device, O_RDONLY | O_NONBLOCK);
     const Descriptor memory(memfd_create("registry", MFD_CLOEXEC));
+    require(memory.isOpen(), "no file in memory");
     // Copies go above 5 first, so that no dup2 into 3, 4 or 5 overwrites an original still needed,
     // as when `answer` is itself 4.
     const int first = Memory + 1;
-    const Descriptor answerAbove(fcntl(answer, F_DUPFD_CLOEXEC, first));
-    const Descriptor deviceAbove(fcntl(opened.get(), F_DUPFD_CLOEXEC, first));
-    const Descriptor memoryAbove(fcntl(memory.get(), F_DUPFD_CLOEXEC, first));
+    const Descriptor answerAbove = copyAbove(answer, first, "cannot keep the pipe");
+    const Descriptor deviceAbove = copyAbove(opened.get(), first, "cannot keep the device");
+    const Descriptor memoryAbove = copyAbove(memory.get(), first, "no file in memory");
     require(dup2(answerAbove.get(), Answer) >= 0, "cannot keep the pipe");
     require(dup2(deviceAbove.get(), Device) >= 0, "cannot keep the device");
     require(dup2(memoryAbove.get(), Memory) >= 0, "no file in memory");
@@ -63,21 +76,21 @@
     detachStandardStreams();
 }
 
-void limit(__rlimit_resource resource, rlim_t value)
+void limit(__rlimit_resource resource, rlim_t value, const char* what)
 {
     const rlimit both{value, value};
-    require(setrlimit(resource, &both) == 0, "cannot set a limit");
+    require(setrlimit(resource, &both) == 0, what);
 }
 
 void setLimits()
 {
-    limit(RLIMIT_AS, MemoryLimit);
-    limit(RLIMIT_CPU, ProcessorLimit);
+    limit(RLIMIT_AS, MemoryLimit, "cannot limit the memory");
+    limit(RLIMIT_CPU, ProcessorLimit, "cannot limit the processor time");
     // Bounds what can be written, the file in memory included, to LargestRegistry bytes.
-    limit(RLIMIT_FSIZE, LargestRegistry);
-    limit(RLIMIT_NOFILE, DescriptorLimit);
+    limit(RLIMIT_FSIZE, LargestRegistry, "cannot limit what is written");
+    limit(RLIMIT_NOFILE, DescriptorLimit, "cannot limit the descriptors");
     // No core dump can keep what was read.
-    limit(RLIMIT_CORE, 0);
+    limit(RLIMIT_CORE, 0, "cannot limit the core dump");
 }
 
 void giveUpPrivileges()
@@ -93,9 +106,23 @@
     require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "cannot give up privileges for good");
 }
 
+/// For what libseccomp returns when it adds a rule for `call`: 0, or the error negated. It does not
+/// promise to set errno.
+void requireRule(int result, int call)
+{
+    if (result == 0) {
+        return;
+    }
+    // Null for a number that libseccomp does not know.
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    const std::string which = name ? std::string(name.get()) : "call " + std::to_string(call);
+    throw std::system_error(-result, std::generic_category(), "no filter rule for " + which);
+}
+
 void allow(const Filter& filter, int call)
 {
-    require(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0, "no filter");
+    requireRule(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0), call);
 }
 
 /// Only where these bits of the third argument are not set.
@@ -107,7 +134,7 @@
     // Passes only when the argument masked by `bits` is 0. O_RDONLY is 0, so openat must be
     // read-only, without create or truncate, and no mapping is ever executable.
     const scmp_arg_cmp none{Third, SCMP_CMP_MASKED_EQ, bits, 0};
-    require(seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &none) == 0, "no filter");
+    requireRule(seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &none), call);
 }
 
 } // namespace
@@ -137,7 +164,7 @@
     allowWithout(filter, SCMP_SYS(mmap), PROT_EXEC);
     allowWithout(filter, SCMP_SYS(mprotect), PROT_EXEC);
     // Questions to a device: whatever there is to know is known by now.
-    require(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0, "no filter");
+    requireRule(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0), SCMP_SYS(ioctl));
     // The filter holds for the rest of the process; the no_new_privs set in enter is what lets a
     // process without privileges load it.
     require(seccomp_load(filter.get()) == 0, "the kernel takes no filter");
